The symbol page tests check the link between grid cells and character codes at too few points. The clicks pin only cells 0 and 94, so the last cell of the first code range, the end of the grid and the way back from a code in the second range could all go wrong unnoticed. Please cover the correspondence in both directions for both grid layouts, the edges of both ranges in the open page, and a page that opens with no code chosen yet. A wrong mapping puts a different symbol on the user's label than the one picked. The existing checks must stay.

The sheet test stands in for the user by selecting a cell in `m_grid` and sending the page a `WM_COMMAND` from `kGrid`, with 1 for a click and 2 for a double click. It does this for cell 94, which must give code 161, and for cell 0, which must give code 33 once the sheet has closed. These two points show that the codes are not one unbroken run, but they say little about where the first run ends or where the grid stops.

The picker has two layouts. A "DE Rodevozi" font has 167 cells, holding codes 33 to 126 and then 161 to 233. Any other font has 223 cells, holding 33 to 255. The conversion therefore has a jump of 34 codes between cells 93 and 94 in the first layout and no jump in the second. Mistakes in such code are most likely at the edges and in the reverse direction, where a code has to find its cell.

The reverse direction is the weaker spot. The selected cell checked just before the clicks is 107, which says nothing about a code that belongs to the second range. Suppose the reverse conversion forgot the gap and simply subtracted 33. Code 161 would then lead to cell 128 instead of 94, and a page that remembers 161 would highlight the wrong symbol. The two clicks would still pass, because they only go from cell to code.

I want two levels of checks. At the page level, clicks on cells 93, 94 and 166 must give 126, 161 and 233, so both sides of the gap and the end of the grid go through the real message path. Below that, `VxSymbolCellCount`, `VxSymbolCellCode` and `VxSymbolCellOfCode` are public functions, so a loop can visit all 167 and all 223 cells and check each pair both ways. Clicking through every cell in an open sheet would test the same arithmetic more slowly and still leave the reverse direction out.

The loop states the expected code itself: 33 plus the cell number, plus 34 when the font has two ranges and the cell is 94 or higher. A pure round trip would be shorter, but it would also accept a mapping that is wrong in the same way in both directions. For cell 94 of the two-range font the expected code is 161, and for cell 94 of the other font it is 127. Having both layouts in one loop keeps that contrast in one place. The face "No Such Symbols" is enough for the second layout, because these functions take only a name and probably never look at the installed fonts.

One edge lies outside the loop. A code can be too large for the two-range font, for example 255 remembered from a font that does have it. The conversion is meant to clamp to the grid, so the answer should be 166, the last cell. I check that value directly. I leave code 0 out of the function-level checks, because its documented meaning belongs to the page: filling the grid turns it into the code of cell 0.

That page rule deserves its own sheet test. A `CSymbolDlg` with its default font and `m_code` of 0 should open with 167 cells, cell 0 selected and `m_code` already 33, before anything is clicked. I rely here on the page filling its grid when it initialises, which it probably does, since the grid would otherwise be empty on opening. The test then double-clicks cell 166, which closes the sheet as the existing test does and lets me check that 233 survives the closing. It sits ahead of the defaults test, so it runs before that test writes code 200 to the profile.

With several more presses, repeating the selection and the long `WM_COMMAND` expression each time would hide the numbers that matter. I put the pair into a small static function, `PressCell`, in the fixture, taking the page, the cell and the notification code. It sends exactly the message the clicks send now, so the checks for 161 and for the final 33 keep their meaning. The fixture is the right home because both sheet tests use it and nothing outside them needs it.

The opening comment also has to change. It speaks of one run inside a sheet and one without, and calls the defaults test the second test, which stops being true once there are two sheet tests and one that needs no page. No production code is involved, and the loop's failure messages name the cell or the code together with the cell count, so a failure shows which layout and which position broke.

@@ -1,9 +1,10 @@
 /*
- * Drives the symbol page through window messages, once inside an open property sheet and once
- * without a sheet. The sheet test sends what a font choice, a click and a double click in the grid
- * would send, then reads the code the page still holds after the sheet has closed. The second test
- * saves font and code from one page and loads them into another, so the profile is the link
- * between the two.
+ * Drives the symbol page through window messages inside an open property sheet. The sheet tests
+ * send what a font choice, a click and a double click in the grid would send, then read the code
+ * the page still holds after the sheet has closed. The defaults test needs no sheet: it saves font
+ * and code from one page and loads them into another, so the profile is the link between the two.
+ * The last test needs no page either: it walks the cells of both grid layouts and checks that cell
+ * and code lead to each other.
  */
 #include "clipart_testenv.h"
 #include "dlgkit.h"
@@ -30,6 +31,13 @@
     {
         vx::print::SetDataFolder(std::string());
         shapetest::ShapeTest::TearDown();
+    }
+
+    // Selects the cell and tells the page what the grid would: 1 for a click, 2 for a double click.
+    static void PressCell(CSymbolDlg& page, int cell, WORD code)
+    {
+        page.m_grid.SelectCell(cell);
+        page.SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CSymbolDlg::kGrid), code)), 0);
     }
 };
 
@@ -58,14 +66,31 @@
         EXPECT_EQ(page.m_grid.GetSelectedCell(), 107);
         // A cell number is not simply the code minus 33: cell 0 holds 33, but cell 94 holds 161,
         // not 127.
-        page.m_grid.SelectCell(94);
-        page.SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CSymbolDlg::kGrid), 1)), 0);
+        PressCell(page, 93, 1);
+        EXPECT_EQ(page.m_code, 126u);
+        PressCell(page, 94, 1);
         EXPECT_EQ(page.m_code, 161u);
-        page.m_grid.SelectCell(0);
-        page.SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CSymbolDlg::kGrid), 2)), 0);
+        PressCell(page, 166, 1);
+        EXPECT_EQ(page.m_code, 233u);
+        PressCell(page, 0, 2);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(page.m_code, 33u);
+}
+
+TEST_F(SymbolPageTest, APageWithoutACodeOpensOnTheFirstCell)
+{
+    CPropertySheet sheet(u"Szimbólum");
+    CSymbolDlg page;
+    page.m_code = 0;
+    const INT_PTR result = dlgtest::RunSheet(sheet, page, [&](CSymbolDlg&) {
+        EXPECT_EQ(page.m_grid.GetCellCount(), 167);
+        EXPECT_EQ(page.m_grid.GetSelectedCell(), 0);
+        EXPECT_EQ(page.m_code, 33u);
+        PressCell(page, 166, 2);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.m_code, 233u);
 }
 
 TEST_F(SymbolPageTest, DefaultsLiveInTheObjectsSymbolSection)
@@ -84,4 +109,22 @@
     EXPECT_EQ(other.m_code, 200u);
 }
 
+TEST_F(SymbolPageTest, EveryCellAndItsCodeLeadToEachOther)
+{
+    for (const bool twoRanges : {true, false}) {
+        const CString face = twoRanges ? u"DE Rodevozi 1" : u"No Such Symbols";
+        const int count = twoRanges ? 167 : 223;
+        ASSERT_EQ(VxSymbolCellCount(face), count);
+        for (int cell = 0; cell < count; ++cell) {
+            // Two ranges leave out the 34 codes from 127 to 160.
+            const int skipped = twoRanges && cell >= 94 ? 34 : 0;
+            const DWORD code = DWORD(33 + cell + skipped);
+            EXPECT_EQ(VxSymbolCellCode(face, cell), code) << "cell " << cell << " of " << count;
+            EXPECT_EQ(VxSymbolCellOfCode(face, code), cell) << "code " << code << ", " << count << " cells";
+        }
+    }
+    // A code past the second range stays on the last cell.
+    EXPECT_EQ(VxSymbolCellOfCode(u"DE Rodevozi 1", 255), 166);
+}
+
 } // namespace
